The customs value declaration spells out ten grid columns for its item sheets by hand, although they are five boxes repeated for two goods columns. One caption has already drifted and reads "Spalt 1" where the others say "Spalte". The document number, line count and seller fields are also typed again in each group that needs them, and the compiler notices no typing mistake. I want each of these three fields and each listed box to be stated in one place, with the wrong caption corrected. Field names, column order, all other captions and the search must stay as they are.

The declaration is one constant of type Belegart, and its item sheet list gets its columns from positionsspalten. Today that is ten Spalte entries, each with a field name and a caption written out in full. Looking at them together, I see only five boxes, DV10, DV12, DV18, DV23 and DV24, each appearing once with the suffix _1 and once with _2. The caption follows the same rule: the box's name, then " - Spalte " and the number of the goods column.

Because the rule exists only in the reader's head, the entries can drift apart, and one has. The entry for DV24_1 is captioned "Summe (A + B - C) - Spalt 1", while its partner DV24_2 says "Spalte 2". A caption is the harmless case. The same slip in a field name would compile just as well, since the names are plain text, and would probably show up only when the list is opened against the database.

The header side has a smaller version of the same problem. The field BelegNr is named in the register's columns and again in the search criteria. Positionen is named as positionsanzahl and again as a column. DV1_1 is the worst of them: it is the header table in tabellen, and it is also the field holding the seller in spalten and suchkriterien. Someone reading these groups has to work out which DV1_1 is a table and which is a field, and a search and replace would not tell them apart.

For the item columns I let a small helper, warenspalten, build the list from the boxes. Each box is given as the beginning of its field names and its caption, and the helper produces the two goods columns. I considered passing the box number as an integer and adding "DV" in the helper, but then a text search for DV24 would no longer find the declaration. Keeping the stem as text costs nothing and keeps it searchable. The full name DV24_1 does disappear from this list, which is the price of stating the rule once, so the comment on the helper says how the names are formed.

For the header fields I use three named strings inside the function, declared before the constant. Constants at namespace scope would look tidier, but they would be initialised at program start, in an order relative to other source files that nothing fixes. The declaration itself is built on the first call, and strings that are static in the same function are certainly ready by then. The table name DV1_1 stays a literal in tabellen, because it is a different thing from the seller field and should not share its constant.

Two examples show the effect. For the box DV10 with the caption "Position", the present entries are DV10_1 with "Position - Spalte 1" and DV10_2 with "Position - Spalte 2", and the helper yields exactly these two in the same order. For DV24 with "Summe (A + B - C)", the present first entry carries "Spalt 1". The helper yields DV24_1 with "Summe (A + B - C) - Spalte 1", followed by DV24_2 with the caption it has now. That one letter is the only difference a clerk can see.

Order matters, because the list shows columns as declared. The outer loop therefore runs over the boxes and the inner one over the goods columns, which gives both columns of a box side by side as today; swapping the loops would put all first columns before all second ones. I also fill both placeholders with a single arg call, so a percent sign in some future caption could not be mistaken for a placeholder.

I leave the captions on the header side as literals, even where they equal the field name, as with "BelegNr". They are text for the clerk, and renaming a field should not silently rename a heading. The search criterion calls the seller field "Empfänger" while the register column says "Verkäufer". Naming the field makes that mismatch easier to see, but which word the clerk should read is a separate question, so both stay as they are.

A test should pin the ten pairs of field and caption in order, including the corrected one for DV24_1, because the names are now assembled rather than written out. It should also check that both search criteria still name BelegNr and DV1_1, and that tabellen still names DV1_1 as the header table and Positionen as the count field. The print dialog receives the same constant through the same function, so its callers need no change. The comment at the top of the source also has to say how repeated names are now handled.

@@ -4,7 +4,8 @@
  * item sheet's form and a factory for the hooks. No step of the document's work runs here. The
  * boxes, lists and print come ready made from the Dv1 functions, and the behaviour comes from the
  * Dv1Haken object that the factory makes. Table and column names are plain text, so the compiler
- * does not notice a mistyped one.
+ * does not notice a mistyped one. A header field that several groups name is therefore written
+ * once, ahead of the constant, and the columns of the item sheets' list are made from their boxes.
  */
 #include "national_forms/Zollwertanmeldung.h"
 
@@ -15,17 +16,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A box of the item sheet shown in the list of the sheets: what the names of its two fields
+// begin with ("DV10" for DV10_1 and DV10_2) and what the captions of its columns begin with.
+struct Warenkasten
+{
+    QString feld;
+    QString titel;
+};
+
+// The list's columns: for each box, in the order given, goods column 1 and then goods column 2.
+QList<Belegart::Spalte> warenspalten(const QList<Warenkasten> &kaesten)
+{
+    QList<Belegart::Spalte> spalten;
+    for (const Warenkasten &kasten : kaesten) {
+        for (int ware : {1, 2}) {
+            const QString nummer = QString::number(ware);
+            spalten << Belegart::Spalte{u"%1_%2"_s.arg(kasten.feld, nummer),
+                                        u"%1 - Spalte %2"_s.arg(kasten.titel, nummer)};
+        }
+    }
+    return spalten;
+}
+
+} // namespace
+
 // Every call answers the same object, so a caller may keep the reference, but it can change
 // nothing in it.
 const Belegart &Zollwertanmeldung()
 {
     using Spalte = Belegart::Spalte;
+    // Header fields that more than one group below names. The seller's first line has the same
+    // name as the header table; only the field is meant here.
+    static const QString belegNrFeld = u"BelegNr"_s;
+    static const QString anzahlFeld = u"Positionen"_s;
+    static const QString verkaeuferFeld = u"DV1_1"_s;
+
     // Built on the first call and kept until the program ends. The designated initialisers have to
     // follow the order in which Belegart declares its members, so a new entry goes where the
     // struct has it. The hooks are given as a function because the constant is shared: each call
     // makes a fresh Dv1Haken that belongs to the caller.
     static const Belegart art{
-        .tabellen = {.kopf = u"DV1_1"_s, .positionen = u"DV1_2"_s, .positionsanzahl = u"Positionen"_s},
+        .tabellen = {.kopf = u"DV1_1"_s, .positionen = u"DV1_2"_s, .positionsanzahl = anzahlFeld},
         // Plausi_26 shows in the parameter dialog; the D.V.1 has no check of
         // required boxes that reads it.
         .parameter = {.vorschlag = u"VorschlagNr_26"_s, .plausi = u"Plausi_26"_s, .festeFelder = u"Memo_26"_s},
@@ -33,8 +66,8 @@
         .regie = {
             .titel = u"Regiezentrum: DV 1"_s,
             .navigationsHinweise = {u"Erstes DV 1"_s, u"Vorheriges DV 1"_s, u"Nächtes DV 1"_s, u"Letztes DV 1"_s},
-            .spalten = {Spalte{u"BelegNr"_s, u"BelegNr"_s}, Spalte{u"Datum"_s, u"Datum"_s},
-                        Spalte{u"Positionen"_s, u"Positionen"_s}, Spalte{u"DV1_1"_s, u"Verkäufer"_s}},
+            .spalten = {Spalte{belegNrFeld, u"BelegNr"_s}, Spalte{u"Datum"_s, u"Datum"_s},
+                        Spalte{anzahlFeld, u"Positionen"_s}, Spalte{verkaeuferFeld, u"Verkäufer"_s}},
             .masterAusblenden = Belegart::MasterAusblenden::Nie,
             .ohneKontextmenue = true,
             // The master keeps an item sheet of its own, but new sheets start
@@ -43,7 +76,7 @@
             .masterPositionVorlage = false,
             .anzahlenBeimOeffnen = true,
             .aktuelleBelegNr = Belegart::AktuelleNummer::Lesen,
-            .suchkriterien = {{u"BelegNr."_s, u"BelegNr"_s, false, 11}, {u"Empfänger"_s, u"DV1_1"_s, true}},
+            .suchkriterien = {{u"BelegNr."_s, belegNrFeld, false, 11}, {u"Empfänger"_s, verkaeuferFeld, true}},
             .kopie = Belegart::Kopie::MitPositionen,
             .positionsgrenze = {44, u"Sie Haben diese Seite \nbereits vollständig ausgefüllt"_s},
             .druckTitel = u"Druck DV 1 - Belegnummer: "_s,
@@ -53,16 +86,11 @@
             .titel = u"D.V. 1"_s,
             .felder = Dv1Felder(),
             .auswahlen = Dv1Auswahlen(),
-            .positionsspalten = {Spalte{u"DV10_1"_s, u"Position - Spalte 1"_s},
-                                 Spalte{u"DV10_2"_s, u"Position - Spalte 2"_s},
-                                 Spalte{u"DV12_1"_s, u"Summe A - Spalte 1"_s},
-                                 Spalte{u"DV12_2"_s, u"Summe A - Spalte 2"_s},
-                                 Spalte{u"DV18_1"_s, u"Summe B - Spalte 1"_s},
-                                 Spalte{u"DV18_2"_s, u"Summe B - Spalte 2"_s},
-                                 Spalte{u"DV23_1"_s, u"Summe C - Spalte 1"_s},
-                                 Spalte{u"DV23_2"_s, u"Summe C - Spalte 2"_s},
-                                 Spalte{u"DV24_1"_s, u"Summe (A + B - C) - Spalt 1"_s},
-                                 Spalte{u"DV24_2"_s, u"Summe (A + B - C) - Spalte 2"_s}},
+            .positionsspalten = warenspalten({{u"DV10"_s, u"Position"_s},
+                                              {u"DV12"_s, u"Summe A"_s},
+                                              {u"DV18"_s, u"Summe B"_s},
+                                              {u"DV23"_s, u"Summe C"_s},
+                                              {u"DV24"_s, u"Summe (A + B - C)"_s}}),
             .positionsknoepfe = positionsknoepfe(u"Aktuelle Position bearbeiten"_s),
         },
         .position = {.name = u"frmdv12"_s,
